LoadUserEx replaces the session's key without closing it, and the session then forgets the old handle. A later CloseUser closes just the current key before it ends the context, so a program that loads several keys this way leaves the earlier ones open. CloseUser should also close the keys that LoadUserEx replaced, while the session still has the context they were replaced in. Until then they must stay open and usable. A UseUser call that names a different context should leave them open for good, just as it leaves the old context open. Result codes stay as they are.

LoadUser and LoadUserEx both go through load_user and differ in its first argument. LoadUser passes true, so the held key is closed with elgkey_close. LoadUserEx passes false, so that call is skipped. In both cases s.key is then set to 0 and the load writes the new handle into it. After LoadUserEx the library therefore has no record of the previous handle, although the key is still open in the core.

CloseUser looks at s.key alone. It closes that one key, ends the context with uninit, resets the session and forgets the core. A key that LoadUserEx replaced is never passed to elgkey_close by the library. Whether uninit releases such keys is up to the core and still has to be checked, but the comment in CloseUser already says that closing a key needs the context, so the keys should be closed before uninit runs.

A concrete sequence shows it. Suppose the context is 5, LoadUser yields key 11 and LoadUserEx then yields key 12. Today CloseUser calls elgkey_close(5, 12) and then uninit(5), and key 11 is never closed. With the new lines LoadUserEx records 11 before clearing s.key, so CloseUser calls elgkey_close(5, 12), then elgkey_close(5, 11), then uninit(5).

The shortest remedy would be to pass true from LoadUserEx as well, but that changes what the function does. The separate argument says that leaving the held key open is deliberate, and a caller can fetch the handle with GetLoadedUserKey and go on using it after the next load. So the old key has to stay open until CloseUser, and what is missing is a record of it. LoadUser keeps its present behaviour too: it closes the key the session holds now, and keys set aside earlier wait for CloseUser.

The record lives in this file's anonymous namespace, because just the load, UseUser and CloseUser need it, and the Session struct can stay as it is. The session is documented as process-wide state without a lock, for hosts that call from one thread at a time, so a plain pointer to a list follows the same rule. Each entry holds just a key, since every key in the list belongs to the session's present context.

I choose a small linked list with a nothrow new over std::vector. These functions are called through a C interface, and a growing vector can throw std::bad_alloc across it. If the entry cannot be allocated, the key stays open without a record, which is exactly today's outcome, and the load still goes ahead. Failing the load instead would turn a bookkeeping problem into a new error for the caller.

The recording happens before the load and does not depend on its result. If LoadUserEx is called with a wrong password while key 11 is held, s.key becomes 0 today and 11 is lost even though no new key arrives. I keep the session without a key after such a failure, so callers get the same state and the same code as before, but 11 is in the list and CloseUser closes it. The same holds when load_elgkey_ext is missing and the function answers CMS_ERR_CORE_LEVEL, because that check comes after the key has been set aside.

UseUser needs care, because it overwrites both handles and closes neither. Callers rely on that: the context-menu code calls it with a null module and two zeros, probably to take its own handles back out of the session. When the new context differs from the old one, the recorded keys no longer belong to the session's context, and closing them later against another context would be wrong. I therefore drop the entries without closing the keys, which matches how the call treats the context itself.

When UseUser names the same context, the list stays, with one exception. A caller may hand back a key that LoadUserEx set aside earlier, for example UseUser(nullptr, 5, 11) after the sequence above. Key 11 is then the current key, and if its entry stayed in the list, CloseUser would close it twice. So that entry is removed. Key 12, which this call overwrites, is not recorded: UseUser does not take charge of the key it replaces today, and I leave that alone.

A key that came in through UseUser and is then replaced by LoadUserEx is recorded like any other. The comment above UseUser promises that a later CloseUser closes this key as if LoadUser had made it, and at present that promise breaks once LoadUserEx intervenes. With the list it holds as long as the context stays the same and the entry could be allocated.

In CloseUser the recorded keys are closed right after the current one and before uninit, so the context is still open, and before forget_core, so the bound function is still in the table. If the bound core has no elgkey_close, nothing is called, but the entries are freed all the same, so the next session starts with an empty list. The results of elgkey_close are ignored, as they are for the current key. A caller that already closed an old key itself therefore probably just causes an ignored error from the core.

A test should load a key with LoadUser, read its handle with GetLoadedUserKey, load again with LoadUserEx, and check that the first handle still works in the core before CloseUser and is refused afterwards. The same check belongs after a LoadUserEx that fails on a wrong password. Two UseUser cases complete it: handing back a set-aside key in the same context should lead to a single close, and naming another context should leave the old keys open. A stub core that counts elgkey_close calls would probably be the clearest way to pin these down.

@@ -1,4 +1,6 @@
 // Exports of the crypto-core binding and the user session.
+#include <new>
+
 #include "cms/cms_api.h"
 #include "cms/binding/core_binding.h"
 #include "cms/session/crypto_context.h"
@@ -9,8 +11,56 @@
 
 constexpr int kPublicKeyLength = 64;
 
+// A key that LoadUserEx replaced and left open. The session itself holds one key, so the replaced
+// ones wait here for CloseUser. Every key in the list belongs to the session's present context.
+struct DisplacedKey {
+  CmsHandle key;
+  DisplacedKey* next;
+};
+
+DisplacedKey* displaced_keys = nullptr;
+
+// Without memory for the entry the key merely stays open; the load that replaces it goes on.
+void remember_displaced_key(CmsHandle key) {
+  DisplacedKey* entry = new (std::nothrow) DisplacedKey{key, displaced_keys};
+  if (entry != nullptr) displaced_keys = entry;
+}
+
+// Takes one key off the list when it becomes the session's current key again, so that CloseUser
+// does not close it twice.
+void reclaim_displaced_key(CmsHandle key) {
+  for (DisplacedKey** link = &displaced_keys; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->key != key) continue;
+    DisplacedKey* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Empties the list and leaves the keys open.
+void forget_displaced_keys() {
+  while (displaced_keys != nullptr) {
+    DisplacedKey* entry = displaced_keys;
+    displaced_keys = entry->next;
+    delete entry;
+  }
+}
+
+// Closes the keys of the list in their context, the newest first, and empties it.
+void close_displaced_keys(CmsHandle context) {
+  const cms::CoreFunctions& f = cms::core();
+  if (f.elgkey_close != nullptr) {
+    for (const DisplacedKey* entry = displaced_keys; entry != nullptr; entry = entry->next) {
+      f.elgkey_close(context, entry->key);
+    }
+  }
+  forget_displaced_keys();
+}
+
 // Opens the session context if there is none, then loads a key into the session. A context already
-// open is kept, so later loads reuse it and skip the binding step.
+// open is kept, so later loads reuse it and skip the binding step. The key held so far is closed
+// at once with close_held_key, else it stays open and is noted for CloseUser.
 int load_user(bool close_held_key, int ext_flag, const char* key_file, int key_option, const char* password,
               int password_length) {
   cms::Session& s = cms::session();
@@ -23,9 +73,15 @@
     if (s.context == 0) return CMS_ERR_NO_CONTEXT;
   }
   const cms::CoreFunctions& f = cms::core();
-  if (close_held_key && s.key != 0 && f.elgkey_close != nullptr) f.elgkey_close(s.context, s.key);
+  if (s.key != 0) {
+    if (!close_held_key) {
+      remember_displaced_key(s.key);
+    } else if (f.elgkey_close != nullptr) {
+      f.elgkey_close(s.context, s.key);
+    }
+  }
   // Cleared before the load, so a load that fails cannot leave the session pointing at a key that
-  // was just closed.
+  // was just closed or set aside.
   s.key = 0;
   if (f.load_elgkey_ext == nullptr) return CMS_ERR_CORE_LEVEL;
   // The core reports an id and a name for the key; they are received here and not passed on.
@@ -51,18 +107,27 @@
   return load_user(true, 0, keyFile, keyOption, password, passwordLength);
 }
 
+// The key held so far stays open and usable by its handle until CloseUser, whether or not the load
+// succeeds.
 int LoadUserEx(int extFlag, const char* keyFile, int keyOption, const char* password, int passwordLength) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   return load_user(false, extFlag, keyFile, keyOption, password, passwordLength);
 }
 
 // The session takes over handles the caller opened: a later CloseUser closes this key and ends
-// this context as if LoadUser had made them.
+// this context as if LoadUser had made them. The handles held so far are not closed; with another
+// context the keys that LoadUserEx replaced are let go as well, since they belong to the old one.
 int UseUser(CmsModule module, CmsHandle context, CmsHandle key) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   if (module != nullptr) cms::bind_core(module, 0);
-  cms::session().context = context;
-  cms::session().key = key;
+  cms::Session& s = cms::session();
+  if (context != s.context) {
+    forget_displaced_keys();
+  } else {
+    reclaim_displaced_key(key);
+  }
+  s.context = context;
+  s.key = key;
   return CMS_OK;
 }
 
@@ -70,9 +135,10 @@
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
   cms::Session& s = cms::session();
   const cms::CoreFunctions& f = cms::core();
-  // The key goes first because closing it needs the context. Both calls go through the bound
-  // functions, so the core is forgotten last.
+  // The keys go first because closing them needs the context: the current one, then those that
+  // LoadUserEx replaced. All calls go through the bound functions, so the core is forgotten last.
   if (s.key != 0 && f.elgkey_close != nullptr) f.elgkey_close(s.context, s.key);
+  close_displaced_keys(s.context);
   if (s.context != 0 && f.uninit != nullptr) f.uninit(s.context);
   s = cms::Session{};
   cms::forget_core();
